`Tla_matcher::open` accepts a key index that lists one record twice. Such an index has only one entry for each record, so another record is left out, and texts holding that record's key value silently go unmatched through that key. Opening the data set should refuse the file: `TLA_E_FILE_DAMAGED` over `TLA_E_INDEX_NOT_A_RECORD`, giving the position of the repeated entry and the record offset it names. Data sets whose key indexes list every record once must open and match as they do today, including those where several records share a key value or have an empty key field.

When `read_key_index` loads a key, it tests each entry on its own. The hash must not be below the previous one, and the offset must lie inside the data area on a bit that is set in `m_record_starts`. Nothing relates one entry's offset to the offsets of the other entries. An index that names the same record start twice therefore passes every test.

That matters because the index holds exactly one entry per record. If one record takes two of those entries, some other record has none. The matcher looks up runs of text in the index, so the omitted record can never be placed through that key. No error appears, only a match that is missing, and a user has little chance of noticing that. The checksum does not help when the file was written with the repeated entry already in it, because the checksum then covers the wrong content faithfully.

The connector does have `verify`, which is documented to check every key index, but `open` relies on `load`, whose documentation promises only the header, the checksum and the layout. Calling `verify` from `open` would read the whole file a second time, although the matcher is about to walk every record and every entry anyway. The check belongs in the entry loop, where the position and the offset are already at hand.

It is enough to look for repeats. The loop reads `m_record_count` entries, and the bitmap has one bit set for each record that was walked. If every entry hits a record start and no start is hit twice, then every record is listed once. I need no second pass for omitted records, and the first repeated entry is a precise place to report.

The simplest way to remember which records were named is a second bitmap shaped like `m_record_starts`, with one bit per byte of the data area. For 1 GiB of data that is another 128 MiB, cleared again for every key. Indexing by record number is much smaller, since ten million records need about 1.25 MB. The code can already turn an offset into a record number: `fingerprints` adds the count in `m_records_before` to a popcount within the word. At present those counts are built only after the key indexes are read, and only when fingerprints are kept.

So I compute the counts right after `read_records` succeeds and before the first key index is read. The counting and the offset-to-number step become two small functions in the anonymous namespace, `count_records_before` and `record_number`, and `fingerprints` uses the second one too. They have to be free functions, because new member functions would need a declaration in the class header. Sharing them also keeps the bit arithmetic in one place instead of two copies that could drift apart.

Take a data area that starts at offset 64, with records starting at 64, 85 and 106, so their bits are 0, 21 and 42. Suppose the key's entries start at 136 and name offsets 64, 64 and 106 with ascending hashes. Under the present lines all three entries pass: the hashes are sorted and each offset is a record start. The record at 85 is simply absent from the loaded index. With the new check the first entry marks record number 0, and the second entry, at position 152, finds that number already marked. Opening then fails with arguments 152 and 64.

A sound index over the same data might name 106, 64 and 85. Those become record numbers 2, 0 and 1, each is marked once, and the arrays are filled as before. For an offset in a later word, say bit 70, the number is the count of starts in word 0 plus the set bits 0 to 5 of word 1. If word 0 holds three starts and one of those low bits is set, the result is 4, exactly as the present expression in `fingerprints` computes it.

Records with the same key value give equal hashes, but their offsets differ, so they must keep passing. For that reason the check looks at the record alone and never at the hash. The same holds for empty key fields, which the file format gives an entry like any other record. The marks are local to one call of `read_key_index`, so several keys can each list the same records without disturbing one another. With no records the vector of marks is empty and the loop never touches it.

The order of the tests is important. `record_number` indexes both the bitmap and the counts, so it may run only after the range and record-start test has accepted the offset. This placement also means that an entry failing today's tests is still reported with the status it gets now. `open` has to return as soon as `read_records` fails, so that no counts are taken over a bitmap that is only partly filled.

For the report I reuse `TLA_E_INDEX_NOT_A_RECORD`, because its two arguments are the entry position and the offset, which is what somebody inspecting the file needs. A code of its own would be more specific, but it would have to be declared elsewhere together with its message text. The existing message probably speaks only of an offset that starts no record, so its wording is worth checking. The memory cost is that the counts now exist while the key indexes load, at four bytes per 64 bytes of data. When no fingerprints are kept they are freed together with the bitmap, so an open matcher holds no more than before.

A test should build a small data set, overwrite one entry's offset with that of another record, correct the checksum and expect the damaged status over `TLA_E_INDEX_NOT_A_RECORD` with both numbers. The matcher should then not be open. A second case should open a data set with repeated key values and an empty key field, and get its usual matches. A third should use enough records to span several bitmap words with fingerprints in use, since `fingerprints` now goes through the shared function.

@@ -2,8 +2,9 @@
  * Loads a token data set into an in-memory match index and exposes it through a matcher that runs
  * texts through a match session. Opening uses the data-set connector for the header and layout. It
  * then walks every record once to learn token counts, per-key first-token filters and the records
- * one key can place alone. Last it reads each key's sorted hash index and builds a bucket
- * directory over it. The matcher keeps an index only when its open succeeded.
+ * one key can place alone. Last it reads each key's sorted hash index, checks that it lists every
+ * record exactly once and builds a bucket directory over it. The matcher keeps an index only when
+ * its open succeeded.
  */
 #include "tla/tla_matcher.h"
 
@@ -42,6 +43,27 @@
 
 // Position of the highest set bit, with zero mapped to zero; 250 gives 7.
 unsigned log2_floor(std::uint64_t value) { return value == 0 ? 0 : 63 - static_cast<unsigned>(std::countl_zero(value)); }
+
+// Prefix counts of the record starts per word of the bitmap: popcounts 3 and 2 in the first two
+// words give 0, 3, 5.
+std::vector<std::uint32_t> count_records_before(const std::vector<std::uint64_t>& starts) {
+  std::vector<std::uint32_t> counts(starts.size());
+  std::uint32_t before = 0;
+  for (std::size_t word = 0; word < starts.size(); ++word) {
+    counts[word] = before;
+    before += static_cast<std::uint32_t>(std::popcount(starts[word]));
+  }
+  return counts;
+}
+
+// The number, from 0 in file order, of the record that starts at the given bit of the bitmap;
+// before holds the counts of count_records_before. Bit 70 is bit 6 of word 1, so its record number
+// is before[1] plus the set bits 0 to 5 of that word.
+std::size_t record_number(const std::vector<std::uint64_t>& starts, const std::vector<std::uint32_t>& before,
+                          std::uint64_t bit) {
+  const std::uint64_t lower_bits = (1ull << (bit % 64)) - 1;
+  return before[bit / 64] + static_cast<std::size_t>(std::popcount(starts[bit / 64] & lower_bits));
+}
 
 }  // namespace
 
@@ -128,26 +150,20 @@
 
   m_file = std::make_unique<krn::Krn_file_buffer>(name, krn::KRN_FILE_ACCESS_READ, status);
   if (!status.ok()) return damaged(Krn_status(status), status);
-  // Order matters: read_records fills m_record_starts, which read_key_index needs to check each
-  // entry's offset.
+  // Order matters: read_records fills m_record_starts, and read_key_index needs both the bitmap and
+  // the counts over it to tell which record each entry names.
   read_records(status);
+  if (!status.ok()) return;
+  m_records_before = count_records_before(m_record_starts);
   for (std::size_t k = 0; k < keys.size() && status.ok(); ++k) {
     read_key_index(keys[k], connector.key_tables()[k].entries_start, status);
   }
   if (!status.ok()) return;
-  // After the key indexes, the bitmap serves only fingerprint lookups, which exist only when some
-  // key became all_solo; otherwise its memory is freed.
+  // After the key indexes, the bitmap and its counts serve only fingerprint lookups, which exist
+  // only when some key became all_solo; otherwise their memory is freed.
   if (m_fingerprints.empty()) {
     std::vector<std::uint64_t>().swap(m_record_starts);
-  } else {
-    // Prefix counts of record starts per word, so fingerprints() can turn an offset into a record
-    // number: popcounts 3 and 2 in the first two words give 0, 3, 5.
-    m_records_before.resize(m_record_starts.size());
-    std::uint32_t before = 0;
-    for (std::size_t word = 0; word < m_record_starts.size(); ++word) {
-      m_records_before[word] = before;
-      before += static_cast<std::uint32_t>(std::popcount(m_record_starts[word]));
-    }
+    std::vector<std::uint32_t>().swap(m_records_before);
   }
 
   // Key fields are capped at LONGEST_KEY so their run bound stays bounded even when a stored value
@@ -276,13 +292,9 @@
 }
 
 // Returns the fingerprint row of the record starting at offset; offset must be a record start and
-// fingerprints must have been kept. Offset m_data_start+70 is bit 6 of word 1, so the record
-// number is m_records_before[1] plus the set bits 0 to 5 of that word.
+// fingerprints must have been kept.
 const std::uint16_t* Tla_match_index::fingerprints(std::uint64_t offset) const {
-  const std::uint64_t bit = offset - m_data_start;
-  const std::uint64_t word = m_record_starts[bit / 64];
-  const std::uint64_t record =
-      m_records_before[bit / 64] + static_cast<std::uint64_t>(std::popcount(word & ((1ull << (bit % 64)) - 1)));
+  const std::size_t record = record_number(m_record_starts, m_records_before, offset - m_data_start);
   return m_fingerprints.data() + record * schema.size();
 }
 
@@ -293,6 +305,8 @@
   input.start(entries_start, entries_start + std::uint64_t{m_record_count} * TLA_INDEX_ENTRY_SIZE);
   key.hashes.resize(m_record_count);
   key.offsets.resize(m_record_count);
+  // One bit per record number, set once an entry of this key has named the record.
+  std::vector<std::uint64_t> listed((std::size_t{m_record_count} + 63) / 64, 0);
   std::vector<unsigned char> bytes;
   for (std::uint32_t entry = 0; entry < m_record_count;) {
     const std::uint32_t now = std::min<std::uint32_t>(m_record_count - entry, READ_CHUNK / TLA_INDEX_ENTRY_SIZE);
@@ -314,6 +328,15 @@
         return damaged(
             Krn_status(TLA_E_INDEX_NOT_A_RECORD, Krn_uint_status_arg(position), Krn_uint_status_arg(offset)), status);
       }
+      // There are as many entries as records, so a record named twice leaves another one out, which
+      // this key could then never find.
+      const std::size_t record = record_number(m_record_starts, m_records_before, bit);
+      const std::uint64_t record_bit = 1ull << (record % 64);
+      if ((listed[record / 64] & record_bit) != 0) {
+        return damaged(
+            Krn_status(TLA_E_INDEX_NOT_A_RECORD, Krn_uint_status_arg(position), Krn_uint_status_arg(offset)), status);
+      }
+      listed[record / 64] |= record_bit;
       key.hashes[entry] = hash;
       key.offsets[entry] = offset;
     }
